The only way to find out whether a backup copy opens, is intact and what it holds is to restore it, which writes over the live records. Let a restore request carry a boolean `checkOnly` member. When it is true, the copy goes through the same checks as a restore, and the reply then lists the verified files with the effect a restore would have on each, and counts the archive entries that are passed over. Nothing is written. A `checkOnly` that is not a boolean must be refused with status 422. Requests without `checkOnly` must behave as they do today.

`RestoreBackup` already works in two passes. The check pass decodes each member and compares it with its digest, and it collects the good ones in `verified`. The apply pass then creates the data folder and writes. The information a careful user wants before a restore, namely whether this copy is sound and what it would touch, exists in full between those two passes. Today it is thrown away, because the function always runs on into the apply pass.

The need is practical. Someone with several saved copies wants to know which one is worth restoring, and someone who keeps copies on a drive wants to know that they still open. The present code answers both questions only by replacing the live records, and a failure halfway leaves the members written before it in place, as the comment above the 500 reply says. That is a poor way to ask a question.

I make this a member of the existing request instead of a separate operation. A new method would need a declaration in the class and a route of its own, and it would have to repeat the unlocking and the member checks. Two copies of those checks could drift apart, and then a copy that passes the check might be refused by the restore. With `checkOnly` read at the top and acted on just before the apply pass, both kinds of request run the same checks and give the same refusals.

The harder part is saying what a restore would do with each member. That decision is now spread over the apply loop: `IsNeverPackedName` skips a member first, then `IsDatabaseMember` picks the database path, then the ".json" extension picks a whole-file write, and the last `else` skips the rest. A report that repeated this chain would be a second version of the rule, so I want the decision made once and stored with the member.

So `VerifiedFile` carries a `MemberUse` in place of the declared kind, and `UseOfMember` fills it during the check pass. It keeps the order of the present loop exactly, which matters because the conditions overlap: a name that `IsNeverPackedName` recognises must be skipped even when its declared kind is "sqlite". The declared kind is still trimmed and lower-cased before the comparison, and nothing needs it once the use is known. The apply loop then only asks for the stored use, and its second branch becomes a plain `else`, because database and JSON are the only uses left there.

For each verified member the report gives the name, a kind word, the size and an action. The action is "skip" for a member that is never written, "create" when no file of that name exists in the data folder, "unchanged" when a JSON file already has the same bytes, and "replace" otherwise. A database that exists is always "replace". Its file bytes say little about its rows, since the same records can be laid out differently on disk, so a byte comparison would mostly produce noise.

An "unchanged" file still counts in `restorableFiles`. The apply loop does not compare contents, so it would write that file again and increase `restored`. Leaving it out would make the check promise a smaller number than a real restore of the same copy then reports. The separate `unchangedFiles` count tells the user how much of that work makes no difference.

The check pass also drops some archive entries without a word: those that are not JSON objects, and those whose name `RestorableMemberName` does not accept. That is right for a restore, which should not stop for them. A check, however, is meant to describe the copy, so I count both cases and return the count as `ignoredMembers`. They stay out of the list of files because they never reach decoding, so there is no verified content to describe.

The type of `checkOnly` needs care. The shared rule for body members treats a member of another JSON type as absent, which is harmless for most settings. Here, absent means a full restore, so a client sending the text "true" instead of the boolean would have its records overwritten when it asked for the opposite. I therefore refuse any `checkOnly` that is present and not a boolean with 422, before the password is looked at. `BoolMember` can then read the value safely, and an absent member still gives false.

As an example, take a sound copy with three members: payroll.sqlite3, quelvo_notes.json and readme.txt, where both record files exist in the data folder and the notes are identical. If a request sends `checkOnly` as true today, the member has no effect: the database rows are replaced, the notes file is written again, and `restored` reaches 2. With the new lines the same request writes nothing. Its reply has `restorableFiles` 2, `unchangedFiles` 1 and `ignoredMembers` 0, and the actions in archive order are "replace", "unchanged" and "skip". If the same request sends the text "yes", it is restored today and gets a 422 afterwards.

The return for a check has to come before `fs::create_directories`, so that checking a copy on a fresh installation does not even create the data folder; every record file is then reported as "create". The comparison reads the suite's own JSON files, which the apply pass writes under the manager lock, so I hold that lock while the report is built and the list describes one moment. For a database the report only asks whether the file exists. It has no need of `WithStore`, which must not be entered with the manager lock held.

There are limits I accept. The check proves that a database member arrived with the right bytes, but it does not open it as SQLite, so `RestoreDatabase` can still refuse it later. Opening it would mean temporary files and a second connection, which is too much for a request that promises to leave things alone. If an archive holds two members with the same file name, each is compared with the live file and not with the result of the other.

Existing callers should notice nothing. The restore route hands over the request body as it came, so it accepts the new member without any change. The cloud restore builds its own body before it calls `RestoreBackup`, and that body probably does not pass `checkOnly` on, which still has to be checked if a cloud copy should ever be checkable in the same way.

Tests should pin down that a check leaves every file in the data folder byte for byte as it was and does not create a missing folder. They should cover each of the four actions, including a skipped name with the declared kind "sqlite", and an archive entry without a name that raises `ignoredMembers`. A damaged member must give the same 422 with and without `checkOnly`. A text and a null `checkOnly` must both be refused with the live files intact, and `checkOnly` set to false must restore normally. The most valuable case checks a copy, then restores it, and compares `restorableFiles` with `restoredFiles`.

@@ -1,4 +1,4 @@
-// Backup download and restore.
+// Backup download and restore, and the check of a copy that restores nothing.
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -21,10 +21,20 @@
 
 constexpr char kInvalidBackupName[] = "Invalid backup filename.";
 
+// The action word of a JSON file whose live content already equals the copy's.
+constexpr char kActionUnchanged[] = "unchanged";
+
+// What a restore does with one archive member.
+enum class MemberUse {
+  kDatabase,  // its rows go into the live database
+  kJson,      // it is written whole over the file of the same name
+  kSkipped,   // it is checked, but never written or counted
+};
+
 // One archive member that passed the check pass, with its bytes.
 struct VerifiedFile {
   std::string name;  // the file name alone
-  std::string kind;  // trimmed, lower case
+  MemberUse use;
   std::string bytes;
 };
 
@@ -51,11 +61,80 @@
   return IsPlainFileName(file);
 }
 
-bool IsDatabaseMember(const VerifiedFile& file) {
+// Decided once per member, from its file name and its declared kind (trimmed, lower case), so a
+// check-only reply and a restore cannot disagree about it.
+MemberUse UseOfMember(const std::string& name, const std::string& kind) {
+  // The configuration keeps this computer's password, folders and schedule; journals and
+  // safety copies are never restored over the files SQLite keeps beside a database.
+  if (IsNeverPackedName(name)) return MemberUse::kSkipped;
   // A member counts as a database by its declared kind or by its extension, so a ".db" member with
   // another kind still takes the database path.
-  return file.kind == "sqlite" || EndsWithIgnoreCase(file.name, ".sqlite3") ||
-         EndsWithIgnoreCase(file.name, ".db");
+  if (kind == "sqlite" || EndsWithIgnoreCase(name, ".sqlite3") ||
+      EndsWithIgnoreCase(name, ".db")) {
+    return MemberUse::kDatabase;
+  }
+  // Members that are neither databases nor JSON are never written.
+  return EndsWithIgnoreCase(name, ".json") ? MemberUse::kJson : MemberUse::kSkipped;
+}
+
+// The kind a check-only reply gives for a member.
+const char* KindWord(MemberUse use) {
+  switch (use) {
+    case MemberUse::kDatabase:
+      return "sqlite";
+    case MemberUse::kJson:
+      return "json";
+    case MemberUse::kSkipped:
+      break;
+  }
+  return "other";
+}
+
+// What a restore would do to the live file at `target`: "skip", "create", "replace" or
+// "unchanged". An existing database is always "replace": equal records may be laid out
+// differently on disk, so comparing its bytes would say nothing about its rows.
+std::string PlannedAction(const VerifiedFile& file, const std::string& target) {
+  if (file.use == MemberUse::kSkipped) return "skip";
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return "create";
+  if (file.use == MemberUse::kDatabase) return "replace";
+  const std::optional<std::string> current = ReadFileBytes(target);
+  return current && *current == file.bytes ? kActionUnchanged : "replace";
+}
+
+// The reply of a check-only request: when the copy was made, and what a restore would do with each
+// member that passed the check pass, in archive order. Reads the data folder, writes nothing.
+Json CheckReport(const Json& archive, const std::vector<VerifiedFile>& files, int ignored,
+                 const std::string& data_folder) {
+  Json entries = Json::array();
+  int restorable = 0;
+  int unchanged = 0;
+  for (const VerifiedFile& file : files) {
+    const std::string action = PlannedAction(file, JoinPath(data_folder, file.name));
+    // An unchanged file is restorable too: a restore writes it again and counts it.
+    if (file.use != MemberUse::kSkipped) ++restorable;
+    if (action == kActionUnchanged) ++unchanged;
+    Json entry = Json::object();
+    entry["fileName"] = file.name;
+    entry["kind"] = KindWord(file.use);
+    entry["sizeBytes"] = static_cast<int64_t>(file.bytes.size());
+    entry["action"] = action;
+    entries.push_back(std::move(entry));
+  }
+  const std::string created_at = TextMember(archive, "createdAt");
+  Json out = Json::object();
+  out["ok"] = true;
+  out["checkOnly"] = true;
+  out["restorableFiles"] = restorable;
+  out["unchangedFiles"] = unchanged;
+  out["ignoredMembers"] = ignored;
+  out["files"] = std::move(entries);
+  out["backupCreatedAt"] = created_at;
+  out["backupVersion"] = TextMember(archive, "version");
+  out["message"] = "Backup (" + (created_at.empty() ? std::string("saved") : created_at) +
+                   ") passed the check: " + std::to_string(restorable) +
+                   " record file(s) can be restored.";
+  return out;
 }
 
 }  // namespace
@@ -102,6 +181,16 @@
 SuiteReply TBackupService::RestoreBackup(const Json& body) {
   SuiteReply reply;
   TBackupConfig config = LoadBackupConfig(manager_);
+
+  // A check-only request goes through the same checks as a restore and ends before anything is
+  // written. The type rule would read a mistyped checkOnly as absent, and so restore over the live
+  // records; it is refused instead.
+  const auto check_member = body.find("checkOnly");
+  if (check_member != body.end() && !check_member->is_boolean()) {
+    SendSuiteError(reply, 422, "checkOnly must be true or false.");
+    return reply;
+  }
+  const bool check_only = BoolMember(body, "checkOnly", false);
 
   // 1. The password.
   std::string password = Trim(TextMember(body, "passphrase"));
@@ -190,12 +279,20 @@
 
   // 5. Check pass: every member decodes and matches its digest before anything is written.
   std::vector<VerifiedFile> verified;
+  int ignored = 0;  // entries passed over without being decoded
   for (const Json& member : *files) {
-    if (!member.is_object()) continue;
+    if (!member.is_object()) {
+      ++ignored;
+      continue;
+    }
     const std::string name = Trim(TextMember(member, "name"));
     const std::string file = FilePart(name);
-    // Members with an unsafe or empty name are skipped silently and do not stop the restore.
-    if (!RestorableMemberName(name, file)) continue;
+    // Members with an unsafe or empty name do not stop the restore; only a check-only reply tells
+    // how many entries were passed over.
+    if (!RestorableMemberName(name, file)) {
+      ++ignored;
+      continue;
+    }
     std::optional<std::string> bytes = Base64Decode(Trim(TextMember(member, "dataBase64")));
     if (!bytes) {
       SendSuiteError(reply, 422, Format("This backup file appears damaged (%s).", file));
@@ -208,8 +305,16 @@
       SendSuiteError(reply, 422, Format("Backup file appears damaged or incomplete (%s).", file));
       return reply;
     }
-    verified.push_back(
-        VerifiedFile{file, ToLowerAscii(Trim(TextMember(member, "kind"))), std::move(*bytes)});
+    const MemberUse use = UseOfMember(file, ToLowerAscii(Trim(TextMember(member, "kind"))));
+    verified.push_back(VerifiedFile{file, use, std::move(*bytes)});
+  }
+
+  // A check-only request ends here, before the data folder is created or written to.
+  if (check_only) {
+    // Under the manager lock, so the suite's own files are all compared at one moment.
+    std::lock_guard<std::recursive_mutex> guard(manager_.lock());
+    SendSuiteJson(reply, CheckReport(*archive, verified, ignored, DataFolder()));
+    return reply;
   }
 
   // 6. Apply pass. The live database is replaced under the API lock, so no payroll route writes
@@ -219,12 +324,11 @@
   fs::create_directories(DataFolder(), ec);
   int restored = 0;
   for (const VerifiedFile& file : verified) {
-    // The configuration keeps this computer's password, folders and schedule; journals and
-    // safety copies are never restored over the files SQLite keeps beside a database.
-    if (IsNeverPackedName(file.name)) continue;
+    // Skipped members were checked above, but are never written or counted.
+    if (file.use == MemberUse::kSkipped) continue;
     const std::string target = JoinPath(DataFolder(), file.name);
     std::string error;
-    if (IsDatabaseMember(file)) {
+    if (file.use == MemberUse::kDatabase) {
       RestoreResult result;
       try {
         // An exception from the database replacement becomes the same kind of error as a failed
@@ -234,7 +338,7 @@
         result = RestoreResult{false, failure.what()};
       }
       if (!result.ok) error = result.error;
-    } else if (EndsWithIgnoreCase(file.name, ".json")) {
+    } else {
       // The lock is held only for this file's write.
       std::lock_guard<std::recursive_mutex> guard(manager_.lock());
       try {
@@ -243,9 +347,6 @@
       } catch (const std::exception& failure) {
         error = failure.what();
       }
-    } else {
-      // Members that are neither databases nor JSON are checked but never written or counted.
-      continue;
     }
     // The first failure stops the loop with status 500; members written before it stay restored.
     if (!error.empty()) {
